Seeding the report tests' database is slow for what it does. The shop's categories, items and dated ratings go in one INSERT at a time, and the print test sends 81 separate INSERTs for 81 items that differ only in their code. Each one is a statement and a commit of its own, and on the server engine a round trip too. Rows of a table that fill the same columns should go in together, so that setup costs a few statements. The seeded data, its order and all existing checks must stay as they are.

The cost here is in the seeding, not in the checks. `isiToko` stores two categories, one supplier, three items and six ratings, each through its own `d.sisip`, `d.suplier`, `d.barang` or `rating` call. Every such call ends in a single-row insert, so one seeding sends twelve INSERT statements. The print test is heavier: its loop calls `d.barang` for `i` from 1 to 81, which is 81 statements that differ only in the bound code.

No transaction is opened around these calls, so each insert is most likely committed on its own. For the SQLite file that means a journal or log write per row, and for MariaDB it means a round trip per row plus a commit. The bound values themselves are tiny, so nearly all of the time goes to the per-statement overhead. `isiToko` is shared setup, so its overhead is probably paid again for every test and engine that uses it.

I want one INSERT with several value groups. A small helper, `sisipSekaligus`, takes the table, the columns and one flat list of values, row after row. It builds a group of question marks as wide as the column list, repeats it once per row and hands the values to `execute` as bound parameters. For the categories, the present lines send `INSERT` twice, once with "OBAT" and once with "ALKES". The new call sends `INSERT INTO Kategori (Kategori) VALUES (?), (?)` once with both values. For the print test, four columns and 81 items give 324 bound values in one statement, which is a modest number for both engines.

The other obvious way is to keep the single-row calls and put `mulai` and `simpan` around them. That saves the commits but still prepares and sends every row, and the connection's interface asks callers to use its transaction guard rather than those primitives. A multi-row INSERT is atomic by itself, needs no guard and also removes the round trips. I also prefer a flat value list to a list of rows, because nested braces around string literals are easy for overload resolution to misread, while a flat `QVariantList` is unambiguous.

Grouping only works for rows that fill the same columns. BRG0001 also carries `SuplierKode` and `SuplierNama`, which BRG0002 and BRG0003 leave out. Putting all three in one statement would force me to choose a value for the missing supplier columns, and that could differ from the column default those two rows get today. So BRG0001 keeps its own `d.barang` call, the lone supplier keeps `d.suplier`, and only the two rows of equal shape go together. `isiToko` then sends five statements instead of twelve.

The data has to arrive unchanged. The ratings keep their order, the lower-case "brg0001", the date one day after `kHari` with quantity 7, and the empty quantity of BRG0003 as an empty text rather than NULL. `Nama` stays "x" and `Rating1` stays the text "1", exactly as `rating` passes them. `rating` itself stays as it is, since a test that adds a single extra row is still best served by it. In the print test the codes keep their three-digit padding, so `i` = 1 still gives B001 and `i` = 81 still gives B081.

A flat list brings one new risk: a forgotten value would shift every later value by one column. The helper therefore asserts that the number of values is a multiple of the number of columns, which stops such a slip in a debug build. In `isiToko` I lay the values out one row per line, so a missing one is also easy to spot when reading.

The print test gets one more check: after seeding, `MASTERBARANG` must hold 81 rows. The page break that the test looks for depends on that count, so a seeding mistake then fails at the seeding and not later as a puzzling difference in the printed lines. Beyond that no expectation needs to change, because the reports read the same rows as before and only the number of statements that store them is smaller.

@@ -40,14 +40,28 @@
             {{"Kode", kode}, {"Nama", "x"}, {"Tanggal", tanggal}, {"Rating1", "1"}, {"Rating2", jumlah}});
 }
 
+// Several rows of the same columns in one INSERT: one statement and one commit for all of them, where
+// a call per row pays both for each. The values come flat, row after row, and are bound.
+void sisipSekaligus(DuniaLaporan& d, const QString& tabel, const QStringList& kolom,
+                    const QVariantList& nilai)
+{
+    // A forgotten value would move every later one to the wrong column.
+    Q_ASSERT(nilai.size() % kolom.size() == 0);
+    const QString koma = QStringLiteral(", ");
+    const QString tanda = QStringList(kolom.size(), QStringLiteral("?")).join(koma);
+    const QString baris = QStringLiteral("(%1)").arg(tanda);
+    const QString semua = QStringList(nilai.size() / kolom.size(), baris).join(koma);
+    d.db.koneksi()->execute(
+        QStringLiteral("INSERT INTO %1 (%2) VALUES %3").arg(tabel, kolom.join(koma), semua), nilai);
+}
+
 // Worked figures for 9 February to 10 March: BRG0001 has two rows, 2 + 1.5 = 3.5, one of them
 // under a lower-case code, while the 7 falls a day too late. BRG0002 has one row of 9. BRG0003 has
 // two rows, 12 and an empty text that counts as a row but adds 0. The stocks "12.5 strip", "80"
 // and "" are to be read as 12.5, 80 and 0.
 void isiToko(DuniaLaporan& d)
 {
-    d.sisip(QStringLiteral("Kategori"), {{"Kategori", "OBAT"}});
-    d.sisip(QStringLiteral("Kategori"), {{"Kategori", "ALKES"}});
+    sisipSekaligus(d, QStringLiteral("Kategori"), {"Kategori"}, {"OBAT", "ALKES"});
     d.suplier({{"Kode", "SUP01"}, {"Nama", "Sinar"}});
     d.barang({{"Kode", "BRG0001"},
               {"Nama", "Paracetamol"},
@@ -55,14 +69,18 @@
               {"SuplierKode", "SUP01"},
               {"SuplierNama", "Sinar"},
               {"Jumlah", "12.5 strip"}});
-    d.barang({{"Kode", "BRG0002"}, {"Nama", "Kasa"}, {"Kategori", "ALKES"}, {"Jumlah", "80"}});
-    d.barang({{"Kode", "BRG0003"}, {"Nama", "Plester"}, {"Kategori", "ALKES"}, {"Jumlah", ""}});
-    rating(d, "BRG0001", kHari.addDays(-30), "2");
-    rating(d, "brg0001", kHari, "1.5");
-    rating(d, "BRG0001", kHari.addDays(1), "7");
-    rating(d, "BRG0002", kHari, "9");
-    rating(d, "BRG0003", kHari, "12");
-    rating(d, "BRG0003", kHari, "");
+    // Apart from BRG0001, which alone fills the supplier's columns.
+    sisipSekaligus(d, QStringLiteral("MASTERBARANG"), {"Kode", "Nama", "Kategori", "Jumlah"},
+                   {"BRG0002", "Kasa", "ALKES", "80",
+                    "BRG0003", "Plester", "ALKES", ""});
+    // The same rows as rating() makes, Rating1 as 1 in each.
+    sisipSekaligus(d, QStringLiteral("RatingBarang"), {"Kode", "Nama", "Tanggal", "Rating1", "Rating2"},
+                   {"BRG0001", "x", kHari.addDays(-30), "1", "2",
+                    "brg0001", "x", kHari, "1", "1.5",
+                    "BRG0001", "x", kHari.addDays(1), "1", "7",
+                    "BRG0002", "x", kHari, "1", "9",
+                    "BRG0003", "x", kHari, "1", "12",
+                    "BRG0003", "x", kHari, "1", ""});
 }
 
 // Row of the scratch table of an item: Rating1, Rating2, StokAkhir.
@@ -370,11 +388,13 @@
                 {{"Jenis", "Header"}, {"Nilai01", "TOKO"}, {"Nilai02", "A"}, {"Nilai03", "B"}});
         // 81 items are one more than a page holds. They have no ratings, so they are equal at 0
         // and come by code, which the three-digit padding keeps in numeric order.
+        QVariantList barang;
         for (int i = 1; i <= 81; ++i)
-            d.barang({{"Kode", QStringLiteral("B%1").arg(i, 3, 10, QLatin1Char('0'))},
-                      {"Nama", "Nama barang yang panjang sekali ya"},
-                      {"Kategori", "OBAT"},
-                      {"Jumlah", "1"}});
+            barang << QStringLiteral("B%1").arg(i, 3, 10, QLatin1Char('0'))
+                   << QStringLiteral("Nama barang yang panjang sekali ya") << QStringLiteral("OBAT")
+                   << QStringLiteral("1");
+        sisipSekaligus(d, QStringLiteral("MASTERBARANG"), {"Kode", "Nama", "Kategori", "Jumlah"}, barang);
+        QCOMPARE(d.jumlah(QStringLiteral("MASTERBARANG")), 81);
         auto rekam = print::aturTujuanUji();
         auto* w = d.bukaLaporan<EeLaporanJualJumlahTerjual>(QStringLiteral("EeLaporanJualJumlahTerjual"));
         QVERIFY(w);
